The signalling client promises that its callbacks run on its own signal thread, that an application may send a new request from inside a callback, and that requests may be sent from several threads at once. Our tests record what the listeners saw but not where, apart from one check for a closed channel. Please cover those promises: the thread for the open, connect and server-close listeners, an event handler, acknowledged requests and a timed-out request; sending from a handler and from request callbacks; and concurrent senders. Applications build on this behaviour, so breaking it should fail a test.

The header of the client makes three promises about threads: listeners, handlers and request callbacks run on "SignalThread", callbacks run without the connection's lock so that they may call emit, and emit may be called from any thread. An application that updates its own state from a callback depends on the first promise, and one that chains requests depends on the second. I want these promises pinned by tests.

The present Recorder cannot help with the first promise. Add takes the mutex and pushes the text into seen_, and the identity of the calling thread is lost at that point. A check such as waiting for "close 3" therefore passes whether the listener ran on the signal thread, on the peer connection's signalling thread or on the test's own thread.

The closed-channel check shows both the need and the awkwardness. It declares a local std::thread::id named caller, assigns it inside the callback and compares it with the test thread afterwards. That works for a single callback that runs before emit returns. Copied to callbacks that run on another thread, it would need its own synchronisation, and each test would repeat it.

So the thread belongs in the Recorder. Add already runs on the thread in question and already holds the mutex, so storing std::this_thread::get_id() next to the text costs one more line and introduces no race. I keep the ids in a second vector, threads_, that grows together with seen_ and is cleared with it. The lists that the existing checks compare stay plain texts, so none of those checks has to change.

For reading, I prefer a SeenOn function that returns the texts recorded on a given thread over a yes-or-no answer. Comparing SeenOn for the signal thread with seen() states that everything happened there, and a failure prints both lists, so the text that ran elsewhere is the one missing from the first. A boolean would only say that something was wrong.

The tests also need the id of the signal thread. The client exposes that thread through signal_thread_for_testing, and a blocking Invoke that returns std::this_thread::get_id() yields the id directly. The fixture already warns that Invoke jumps the queue, which matters when draining but not here, because the id is the same whenever it is read.

Two small examples show the difference. Today, after the request "slow" times out, answers holds one text and there is no means of asking where it ran. With the thread stored, SeenOn(SignalThreadId()) gives that same one-element list if the contract holds, and an empty list if the time-out answered from a timer thread. After disconnect, the request "c" is answered inside emit, so SeenOn for the test thread gives exactly the time-out text for "c". That replaces the caller variable, and the check that the text was recorded once stays in place.

In the listener test, I place the check right after "close 3" has arrived, because by then the open, connect and close texts have all been recorded by the same connection. Each must appear exactly once among the texts from the signal thread. It has to happen before the next Make, since that builds a new client, and with it probably a new signal thread whose id would not match the earlier entries.

The second promise needs a test in which callbacks really do send. I cover three origins: an event handler, the callback of an acknowledged request and the callback of a timed-out request, which is where an application would naturally retry. If the client held a non-recursive lock around any of them, the nested emit would block, the expected message would not appear, and the polling wait would return false at its limit and fail the assertion.

The timed-out case needs some care. The time-out is set to 30 ms so that "slow" expires quickly, but the retry must not inherit that value, or it could expire before its acknowledgement is processed on a loaded machine. Raising the value from the test thread after emit returns would race with the expiry. The callback therefore raises it to 60000 itself, immediately before it sends the retry, which gives a fixed order. The member behind SetTimeout is atomic, so calling it on the signal thread is safe.

There is also a question of acknowledging too early. The test thread sees the nested message as soon as the fake channel has recorded it, and at that moment the callback that sent it may still be running. The acknowledgement is handled on the signal thread as well, so it should queue behind that callback and find the request registered. The test waits for the message count first and acknowledges afterwards, and it needs no sleeps.

For concurrent senders, four threads send ten requests each, with ids such as "0-0" and "3-9". After they are joined, the channel must hold 40 messages. The test then acknowledges them in the order in which they were sent, whatever the interleaving was, and builds the expected answers in that same order.

Each acknowledgement carries the id of its request as data, so for "0-0" the callback must record 0-0 {"to":"0-0"}. If two callbacks were swapped, the id in front would disagree with the id inside. If a request was lost or sent twice under one id, the number of answers would not reach 40, because a repeated acknowledgement answers nothing. This acknowledgement is needed by both new tests, so it becomes a small fixture function, ServerAcks, instead of being written out each time.

I keep the number of threads and requests modest on purpose. Each outstanding request has its own timer, and a sanitizer run should not have to carry hundreds of them. Forty overlapping requests are enough to exercise the maps behind emit from several sides, and a race there is the kind of fault that a thread sanitizer can report even when the final texts happen to be right. Nothing in the client has to change for any of this, because the tests assert only what its header already states.

@@ -77,6 +77,17 @@
   void Add(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex_);
     seen_.push_back(what);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  // The texts that were added on `thread`, in order. Comparing them with seen() checks that every
+  // call ran there, and a failure prints the texts that did not.
+  std::vector<std::string> SeenOn(std::thread::id thread) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      if (threads_[i] == thread) out.push_back(seen_[i]);
+    }
+    return out;
   }
   // Returns a copy so the caller can compare it after the lock is released.
   std::vector<std::string> seen() const {
@@ -91,6 +102,7 @@
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     seen_.clear();
+    threads_.clear();
   }
   // Polls until at least n equal texts exist. WaitFor("fail 0", 2) therefore still waits for a
   // second failure when one was recorded earlier and never cleared.
@@ -102,6 +114,8 @@
   // Mutable so the const readers can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> seen_;
+  // Grows together with seen_: index i is the thread that added seen_[i].
+  std::vector<std::thread::id> threads_;
 };
 
 // One report captured by the RTC event hook: its type and its fields in order. The hook's int32
@@ -287,6 +301,18 @@
     // work has finished.
     connection_->signal_thread_for_testing()->PostTask(RTC_FROM_HERE, [done] { *done = true; });
     ASSERT_TRUE(test::WaitUntil([&] { return done->load(); }, kWaitMs));
+  }
+
+  // The id of the current connection's "SignalThread", for comparison with Recorder::SeenOn.
+  std::thread::id SignalThreadId() {
+    return connection_->signal_thread_for_testing()->Invoke<std::thread::id>(
+        RTC_FROM_HERE, [] { return std::this_thread::get_id(); });
+  }
+
+  // Acknowledges request `id` with {"to":"<id>"}, so that an answer shows which request it was
+  // meant for.
+  void ServerAcks(const std::string& id) {
+    ServerSends({{"msgType", 2}, {"msgId", id}, {"eventData", {{"to", id}}}}, false);
   }
 
   std::unique_ptr<rtc::Thread> signaling_;
@@ -626,6 +652,13 @@
   connection_->set_online(true);
   ServerSends({{"msgType", 1}, {"eventName", "VEXO:Client:LeaveRoomByServer"}, {"eventData", {{"r", 1}}}}, false);
   ASSERT_TRUE(recorder_.WaitFor("close 3"));
+  // These listeners ran on the client's own thread, neither on the peer connection's signalling
+  // thread nor on this one.
+  const std::vector<std::string> on_signal_thread = recorder_.SeenOn(SignalThreadId());
+  for (const std::string& text : {std::string("open 0"), "connect " + AccessAnswer()["result"]["data"].dump(),
+                                  std::string("close 3")}) {
+    EXPECT_EQ(std::count(on_signal_thread.begin(), on_signal_thread.end(), text), 1) << text;
+  }
 
   // Closing: not connected although the closed state has not come yet.
   Make({}, {});
@@ -759,15 +792,96 @@
   // The time-out text holds msg, requestId and status -1, in key order.
   EXPECT_EQ(answers.seen(), std::vector<std::string>{"{\"msg\":\"timeout\",\"requestId\":\"slow\",\"status\":-1}"});
 
+  // The time-out answered on the signal thread.
+  EXPECT_EQ(answers.SeenOn(SignalThreadId()), answers.seen());
+
   // Closed channel: answered before emit returns, on the calling thread.
   connection_->disconnect();
-  std::thread::id caller;
-  connection_->emit("VEXO:Signal:Closed", R"({"requestId":"c"})", [&](std::string t) {
-    caller = std::this_thread::get_id();
-    answers.Add(t);
+  connection_->emit("VEXO:Signal:Closed", R"({"requestId":"c"})", [&](std::string t) { answers.Add(t); });
+  EXPECT_EQ(answers.SeenOn(std::this_thread::get_id()), std::vector<std::string>{SignalTimeoutText("c")});
+  EXPECT_EQ(answers.Count(SignalTimeoutText("c")), 1u);
+}
+
+// Callbacks run without the connection's lock, so each kind of callback may send the next request.
+TEST_F(SignalUdpClientImplTest, CallbacksMayEmit) {
+  Make({}, {});
+  ConnectAndOpen();
+  Recorder answers;
+  auto record = [&answers](const std::string& id) {
+    return [&answers, id](std::string text) { answers.Add(id + " " + text); };
+  };
+
+  // From an event handler.
+  connection_->RegisterResponse("VEXO:Client:Notify", [&](const std::string& data) {
+    answers.Add("notify " + data);
+    connection_->emit("VEXO:Signal:FromHandler", R"({"requestId":"handler"})", record("handler"));
   });
-  EXPECT_EQ(caller, std::this_thread::get_id());
-  EXPECT_EQ(answers.Count(SignalTimeoutText("c")), 1u);
+  connection_->set_online(true);
+  ServerSends({{"msgType", 1}, {"eventName", "VEXO:Client:Notify"}, {"eventData", {{"n", 1}}}}, false);
+  ASSERT_TRUE(test::WaitUntil([&] { return SentCount() == 1; }, kWaitMs));
+  ServerAcks("handler");
+  ASSERT_TRUE(answers.WaitFor(R"(handler {"to":"handler"})"));
+
+  // From the callback of an acknowledged request.
+  connection_->emit("VEXO:Signal:First", R"({"requestId":"first"})", [&](std::string text) {
+    answers.Add("first " + text);
+    connection_->emit("VEXO:Signal:Second", R"({"requestId":"second"})", record("second"));
+  });
+  ServerAcks("first");
+  ASSERT_TRUE(test::WaitUntil([&] { return SentCount() == 3; }, kWaitMs));
+  ServerAcks("second");
+  ASSERT_TRUE(answers.WaitFor(R"(second {"to":"second"})"));
+
+  // From the callback of a timed-out request. It raises the time-out before the retry, so that the
+  // retry cannot expire before its acknowledgement.
+  connection_->SetTimeout(30);
+  connection_->emit("VEXO:Signal:Slow", R"({"requestId":"slow"})", [&](std::string text) {
+    answers.Add("slow " + text);
+    connection_->SetTimeout(60000);
+    connection_->emit("VEXO:Signal:Retry", R"({"requestId":"retry"})", record("retry"));
+  });
+  ASSERT_TRUE(test::WaitUntil([&] { return SentCount() == 5; }, kWaitMs));
+  ServerAcks("retry");
+  ASSERT_TRUE(answers.WaitFor(R"(retry {"to":"retry"})"));
+
+  EXPECT_EQ(answers.seen(),
+            (std::vector<std::string>{R"(notify {"n":1})", R"(handler {"to":"handler"})", R"(first {"to":"first"})",
+                                      R"(second {"to":"second"})", "slow " + SignalTimeoutText("slow"),
+                                      R"(retry {"to":"retry"})"}));
+  EXPECT_EQ(answers.SeenOn(SignalThreadId()), answers.seen());
+}
+
+TEST_F(SignalUdpClientImplTest, EmitFromSeveralThreads) {
+  Make({}, {});
+  ConnectAndOpen();
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPerThread = 10;
+  Recorder answers;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kPerThread; ++i) {
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        connection_->emit("E", "{\"requestId\":\"" + id + "\"}",
+                          [&answers, id](std::string text) { answers.Add(id + " " + text); });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(SentCount(), kThreads * kPerThread);
+
+  // Acknowledged in the order sent, whatever the interleaving was. A lost or doubled request
+  // leaves the number of answers short.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kThreads * kPerThread; ++i) {
+    const std::string id = SentMessage(i, false)["msgId"];
+    expected.push_back(id + " {\"to\":\"" + id + "\"}");
+    ServerAcks(id);
+  }
+  ASSERT_TRUE(test::WaitUntil([&] { return answers.seen().size() == expected.size(); }, kWaitMs));
+  DrainSignalThread();
+  EXPECT_EQ(answers.seen(), expected);
+  EXPECT_EQ(answers.SeenOn(SignalThreadId()), expected);
 }
 
 // Below the threshold a request travels as text, at and above it compressed
